When the monster request rules refuse a feeding, the property test only checks that the monster is unchanged. A refusal that still took items or altered other player data would pass. Refused feedings should leave the player's record untouched, as should composing or feeding a monster the player does not own.

Each feeding step adds stock with player.AddItem, takes a JSON snapshot of *base, and compares the monster with that snapshot when changed is false. The comparison covers the monster and nothing else in the player record. MonsterRequestRules.h promises more: a request answers false when it changed nothing, and an item is taken only by a feed that took effect. The loop never checks that second promise.

Suppose the record holds five of an item and FeedStatusMonster is asked to use five, refuses, but removes them anyway. The present comparison sees the same monster and passes. With a snapshot of the whole player, the item entry is there before the call and gone afterwards, so the comparison fails. I prefer serialising player to reading one item count, because PlayerInfo lists gold, items and monsters among its serialised fields, so one comparison covers them all. I keep the monster comparison because its failure message is shorter and points straight at the monster. The player snapshot has to come after AddItem, otherwise the stock added for the step would look like a change. Taking it draws no random value, so the sequence of cases in the loop stays the same.

The loop always feeds monster 1, which is in the record, so the other refusal the header names, a monster that is not in the record, needs a case of its own. There the player owns only monster 1, has plenty of gold and is given the feed items, while the requests name base 2. ComposeMonster with base 2 and feed 1 must answer false and keep monster 1, although the feed itself exists. The four feeding functions must answer false for every item in m_FeedItems.

One comparison at the end of that case is enough, since none of its calls may change anything. I make no claim about how many items a successful feeding uses, because the header does not state an amount. JsonWrapper::ToJson should accept a PlayerInfo just as it accepts a monster, since both are serialised records, but the build still has to confirm that.

@@ -156,6 +156,8 @@
             // the slot or the monster, not from the stock.
             player.AddItem(item, num);
             const std::string before = JsonWrapper::ToJson(*base);
+            // Taken after AddItem, so that the stock added for this step is part of it.
+            const std::string playerBefore = JsonWrapper::ToJson(player);
             bool changed = false;
             // The kind of feeding is drawn apart from the item, so mismatched pairs occur and
             // exercise the refusals.
@@ -177,10 +179,31 @@
             // the limits below.
             if (!changed) {
                 EXPECT_EQ(JsonWrapper::ToJson(*base), before);
+                // The rest of the record counts too: a refused feed must not take the item.
+                EXPECT_EQ(JsonWrapper::ToJson(player), playerBefore);
             }
             ExpectWithinLimits(*base);
         }
     }
 }
 
+TEST_F(MonsterRulesPropertyTest, RequestsForAMonsterNotInTheRecordChangeNothing) {
+    LogCapture quiet;
+    PlayerInfo player;
+    player.gm = 99999999;
+    player.monsterList.push_back(RandomMonster(1));
+    for (int item : m_FeedItems) player.AddItem(item, 1);
+    const std::string before = JsonWrapper::ToJson(player);
+    // Only the base, ID 2, is missing; the feed monster, the gold and the items are there.
+    EXPECT_FALSE(
+        monster_request::ComposeMonster(player, 2, {1}, static_cast<eMonsterCompositionResultType>(0)));
+    for (int item : m_FeedItems) {
+        EXPECT_FALSE(monster_request::FeedActiveSkillMonster(player, 2, item, 0));
+        EXPECT_FALSE(monster_request::FeedPassiveSkillMonster(player, 2, item, 0));
+        EXPECT_FALSE(monster_request::FeedStatusMonster(player, 2, item, 1));
+        EXPECT_FALSE(monster_request::FeedPersonalityMonster(player, 2, item));
+    }
+    EXPECT_EQ(JsonWrapper::ToJson(player), before);
+}
+
 }  // namespace
